When a message base stays locked past the wait, the busy reason says only "locked by another program for 5 s". An operator cannot tell from that which process to look at. Where the system knows the holder's process, the reason should end with its process id and, if available, its program name; otherwise the text should stay as it is. The report should also be trustworthy: setting the system clock during the wait must not shorten or lengthen it, and a lock attempt interrupted by a signal must not be reported as a conflict.

The wait in lockFirstByte ends in a single sentence for the user: the file's path, "locked by another program for", and a number of seconds. That number is waitedBefore + waitSeconds, so it repeats what the caller asked for and adds nothing learned from the system. For an operator with a stuck tosser or a forgotten editor, the missing fact is which process holds the byte. The kernel can often supply it, because F_OFD_GETLK takes the same lock record and describes a lock that conflicts with it.

The present loop also has two ways of giving a busy report that is not true. The deadline is computed from millisecondsSinceEpoch, which is wall-clock time. Suppose the wait starts at 1700000123456 with waitSeconds 5, so the deadline is 1700000128456. If the clock is set forward by a minute after one second, the next comparison sees about 1700000184456 and the function returns busy "for 5 s" after roughly one second. If the clock is set back by an hour instead, the same call keeps retrying for about an hour longer than it was asked to.

The second way concerns EINTR. The errno test lets EACCES, EAGAIN and EINTR through to the same deadline check. With waitSeconds 0 the deadline is already reached, so a single interrupted fcntl comes back as "locked by another program for 0 s" although that attempt never established a conflict. If the reason is going to name a holder, it should first be certain that there was one. That is why I treat these two points as part of the same job.

For the clock I use std::chrono::steady_clock, which does not move when someone sets the time. The deadline becomes now() plus waitSeconds as std::chrono::seconds, with zero or less still clamped to 0. The sum is safe even for the largest int: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, well inside a 64-bit count. The platform layer does offer its own clock functions, but millisecondsSinceEpoch is the very one at fault here. Its declared siblings that read a clock also tell the time of day, so none of them fits measuring a duration.

For EINTR the loop simply tries again at once, before the deadline is looked at. An interrupted attempt says nothing about the lock, so it should not use up the one try that a zero wait allows. In theory a constant stream of signals could keep the loop going, but each round is a fresh non-blocking call, so I accept that. EACCES and EAGAIN remain the two values that mean a conflict, and any other errno is still reported through osFailure.

The holder query needs a struct flock for byte 0 with length 1, and the lock and unlock functions each build that record by hand today. A third copy would make it easier for the ranges to drift apart, and the existing comment in unlockFirstByte already warns that they must match. I therefore want one helper, firstByteLock, that takes the lock type and fills in the rest, including the l_pid of 0 that open-file-description commands require. Locking, unlocking and asking then use the same range by construction.

lockHolder sends that record with F_OFD_GETLK and reads l_pid from the answer. A classic fcntl lock, which other programs that honour this convention probably use, comes back with the process id of its owner. An open-file-description lock belongs to no single process and is reported as -1. A holder in a pid namespace that this process cannot see comes back as 0. For zero and below the helper returns an empty string, so the reason reads exactly as it does now and contains no meaningless number.

The consequence is that a second process locking through this same function is not named, since it also takes an open-file-description lock. Finding it would mean walking the fdinfo entries of every process under /proc, which needs permissions an ordinary user often lacks and is a lot of machinery for an error message. I prefer to give the id when the kernel hands it over directly and otherwise claim nothing.

An id alone is awkward once the process has ended, and a name is what people recognise, so processName reads /proc/<pid>/comm. I do this with plain open and read, not with readWholeFile. The fault plan counts openFile and readAt, so going through them would let a lookup for a message shift the counted calls of a test. Files under /proc also report a size of 0, which does not suit a reader that asks for the size first. If the file cannot be opened or yields nothing, the reason carries the id without a name.

The name ends in a line feed, which I strip. A process can also set its own name to arbitrary bytes, while a Status reason is meant to be one line. Control characters therefore become question marks, and bytes above 127 stay as they are, so a UTF-8 name survives. The 64-byte buffer is ample, because the kernel keeps at most 15 bytes for an ordinary process.

As for the wording, I put the new part after the existing sentence and not inside it. For a base at /var/fido/echo.sqd, a wait of 5 and a classic lock held by process 4321 running as tosser, the present reason is "/var/fido/echo.sqd: locked by another program for 5 s". The new one is "/var/fido/echo.sqd: locked by another program for 5 s (process 4321, tosser)". Anything that looks for the old sentence within the reason still finds it. A check that compares the whole text while another process holds a classic lock would have to expect the suffix, and it is worth checking whether one exists.

There is a small race between the last failed attempt and the query, since the holder may let go in between. F_OFD_GETLK then answers with F_UNLCK, and lockHolder returns nothing. I do not turn that into another attempt: the time was up when the conflict was seen, and busy was true at that moment. If several processes hold read locks on the byte, the kernel describes one of them, which still gives the operator a place to start.

The query runs only when the deadline has passed, so a lock obtained during the wait costs nothing extra. The area code takes its lock through this function, and a caller that waits in steps and passes waitedBefore would pay for one query per expired step. That is one fcntl and a tiny read against a step of waiting, so I see no need for a way to switch it off.

A test should fork a child that takes a classic F_SETLK write lock on byte 0, call lockFirstByte with a wait of 0, and expect code busy with the child's process id in the reason. A second case should hold the byte through another descriptor with lockFirstByte itself and expect the reason to end in "for 0 s". A third should release the byte with unlockFirstByte and lock it again, which shows that both ends still agree on the range. The clock behaviour is hard to test without the right to set the time, so there I rely on the steady clock's guarantee.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>  // renameat2
 #include <cstring>
 
@@ -48,6 +49,54 @@
   std::string native = nativePath(path);
   size_t slash = native.rfind('/');
   return slash == std::string::npos ? native : resolvePath(native.substr(0, slash)) + "/" + native.substr(slash + 1);
+}
+
+// The lock record for byte 0 with length 1. Locking, unlocking and asking for the holder all take it
+// from here, so that they always mean the same range.
+struct flock firstByteLock(short type) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  lock.l_pid = 0;  // required for open-file-description locks
+  return lock;
+}
+
+// The name the kernel keeps for a running process: "tosser" when /proc/4321/comm holds "tosser\n".
+// Empty when it cannot be read, for example because the process has ended meanwhile.
+std::string processName(pid_t pid) {
+  // Plain calls instead of readWholeFile: files in /proc report size 0, and a lookup made only for
+  // a message must not count as a call in a fault plan.
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  std::string name(text, n > 0 ? size_t(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may set its name to any bytes, but a reason is one line of text.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  }
+  return name;
+}
+
+// Who holds the first byte, in the form that ends a busy reason: " (process 4321, tosser)", or
+// " (process 4321)" without a name. Empty when the holder is unknown or has just let go.
+std::string lockHolder(int fd) {
+  struct flock lock = firstByteLock(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return "";
+  // Only a classic fcntl lock has an owning process. An open-file-description lock is reported with
+  // -1, and a holder in a pid namespace that this process cannot see with 0.
+  if (lock.l_pid <= 0) return "";
+  std::string name = processName(lock.l_pid);
+  return " (process " + std::to_string(lock.l_pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 }  // namespace
@@ -231,37 +280,29 @@
   // A file this user may only read was opened read-only: a write lock on it
   // would fail with "Bad file descriptor", which names no cause.
   if (!isWritable(file)) return failure(StatusCode::denied, file.path, "permission denied: this user may not write it");
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  lock.l_pid = 0;  // required for open-file-description locks
-  // With waitSeconds 0 or less the deadline is already reached, so the lock is tried once and a
-  // conflict is reported at once.
-  uint64_t deadline = millisecondsSinceEpoch() + uint64_t(waitSeconds > 0 ? waitSeconds : 0) * 1000u;
+  struct flock lock = firstByteLock(F_WRLCK);
+  // The steady clock keeps the wait at its length when the system time is set meanwhile. With
+  // waitSeconds 0 or less the deadline is already reached, so the first conflict is reported at
+  // once.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds > 0 ? waitSeconds : 0);
   for (;;) {
     // F_OFD_SETLK does not block, so the wait is a retry every 20 ms. The lock belongs to this
     // open file description: closing another descriptor of the same file elsewhere in the process
     // does not drop it, as it would a classic fcntl lock.
     if (fcntl(file.fd, F_OFD_SETLK, &lock) == 0) return {};
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return osFailure(file.path);
-    if (millisecondsSinceEpoch() >= deadline)
+    // An interrupted try says nothing about the lock, so it is repeated before the deadline counts.
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return osFailure(file.path);
+    if (std::chrono::steady_clock::now() >= deadline)
       return failure(StatusCode::busy, file.path,
-                     "locked by another program for " + std::to_string(waitedBefore + waitSeconds) + " s");
+                     "locked by another program for " + std::to_string(waitedBefore + waitSeconds) + " s" +
+                         lockHolder(file.fd));
     usleep(20000);
   }
 }
 
 void unlockFirstByte(const File& file) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  // The range must be the one lockFirstByte took, byte 0 with length 1.
-  lock.l_len = 1;
+  struct flock lock = firstByteLock(F_UNLCK);
   fcntl(file.fd, F_OFD_SETLK, &lock);
 }
 
